The window notice tests show one short notice over one scene and wait for it to fade. Two other things the notice promises are unchecked: that long text wraps, and that the notice goes with its scene when the screen changes. If either broke, a saved picture's long path could run off the side of the window, or a stale message could turn up on the next screen, and the tests would still pass. Please cover both cases, keep every existing check, and have the comment at the top of the file mention them.

The existing test reads the labels on the band, compares their strings with "Picture saved" and "Saved as a.png\nin /home/me/Pictures", and ends when the scene holds the game alone. Its text is short and already broken by a newline, so it says nothing about a line wider than the window. It also keeps one scene from start to end, so the only way it sees the band go is by its time running out. The header of the notice promises more: long text wraps, and the notice goes with the scene when the screen changes.

For wrapping, the string comparison is no help, because a label returns the same `string()` whether it wraps or not. What shows the difference is geometry. A `LabelTTF` without a width in its dimensions is as wide as its widest line, while one with a width wraps at word boundaries and keeps that width. So I compare the text label's `boundingBox()` with the band's own `contentSize().width`. Both are in the band's space, because a child's bounding box is expressed in its parent's units, so no conversion is needed.

The example text starts as "Saved as a.png", 14 characters, and gains " in /home/me/Pictures", 21 characters, twelve times, which makes 266 characters with no newline. The band is 768 units wide, so at any readable size one unbroken line would be far wider than that. A label that failed to wrap would then put its `maxX()` beyond the band, its `minX()` below zero, or both. The present checks accept such a label, since they look at the band's box and the strings and not at the label's box. The new ones reject it. I check both sides because a centred label overflows on the left as well as on the right.

To reach the label I need the same `dynamic_cast` loop that the existing test has inline. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `labelsOf`, which returns the labels in child order. The existing test still collects the strings from them and compares the same two values in the same order. That order is also why the long-text test can take `labels[1]` as the text, after asserting that there are exactly two labels. Without that assertion, a missing label would mean an out-of-range index instead of a clear failure.

For the screen change I show a notice over an empty scene, ask for a replacement with `replaceScene` and run one frame, because a change asked for between frames takes effect during the next frame step. The new scene is created empty, so a `childCount()` of 0 means the notice has not followed. I then run 5.0 + 0.5 + 0.1 seconds, which takes the clock past the notice's whole life, and check that the new scene is still the running one. If something belonging to the old notice still acted after its scene had gone, this is the stretch in which it would do so.

I do not keep the pointer to the first band after the change. The scene owns the band and the director releases a replaced scene, so the band is probably destroyed by then and reading its `parent()` would be unsafe. Looking at the new scene avoids that. I also leave out scenes that are pushed over and later popped: the header speaks only of the notice going with its scene, and I do not want a test to settle how a suspended notice should behave.

I make no claim about the band's height for long text either. It probably grows with the text, but the header promises only wrapping and a place at the top, so a height check would rest on a guess. The comment at the top of the file describes what the tests cover, so it gains the scene change and the wrapping. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notice the desktop window shows for a message box: a band across the top of the running
 // scene with the title and the text, over everything, letting taps reach the game under it, and
-// gone once its time is up.
+// gone once its time is up, or with its scene when the screen changes. Long text wraps inside the
+// band.
 #include <gtest/gtest.h>
 
 #include "core/runtime_fixture.h"
@@ -19,6 +20,17 @@
         ASSERT_TRUE(director().view().setFrameSize({600.0f, 800.0f}));
         director().view().setDesignResolutionSize({768.0f, 1024.0f},
                                                   petal::ResolutionPolicy::ExactFit);
+    }
+
+    /// The labels laid on `band`, in drawing order.
+    static std::vector<const petal::LabelTTF*> labelsOf(const petal::Node* band) {
+        std::vector<const petal::LabelTTF*> labels;
+        for (const petal::Node* child : band->children()) {
+            if (const auto* label = dynamic_cast<const petal::LabelTTF*>(child)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
     }
 
     petal::test::LogCapture log_;
@@ -41,10 +53,8 @@
     EXPECT_FLOAT_EQ(box.size.width, 768.0f);
     EXPECT_FLOAT_EQ(box.origin.y + box.size.height, 1024.0f);  // along the top
     std::vector<std::string> texts;
-    for (const petal::Node* child : band->children()) {
-        if (const auto* label = dynamic_cast<const petal::LabelTTF*>(child)) {
-            texts.push_back(label->string());
-        }
+    for (const petal::LabelTTF* label : labelsOf(band)) {
+        texts.push_back(label->string());
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Picture saved", "Saved as a.png\nin /home/me/Pictures"}));
@@ -58,5 +68,31 @@
     EXPECT_EQ(scene->children().size(), 1u);  // the game alone
 }
 
+TEST_F(WindowNoticeTest, LongTextWrapsInsideTheBand) {
+    runSceneWith(nullptr);
+    std::string text = "Saved as a.png";
+    for (int i = 0; i < 12; ++i) {
+        text += " in /home/me/Pictures";
+    }
+    const petal::Node* band = showWindowNotice("Picture saved", text);
+    ASSERT_NE(band, nullptr);
+    const std::vector<const petal::LabelTTF*> labels = labelsOf(band);
+    ASSERT_EQ(labels.size(), 2u);
+    const petal::Rect box = labels[1]->boundingBox();  // the text, in the band's units
+    EXPECT_GE(box.minX(), 0.0f);
+    EXPECT_LE(box.maxX(), band->contentSize().width);
+}
+
+TEST_F(WindowNoticeTest, ANoticeGoesWithItsSceneWhenTheScreenChanges) {
+    runSceneWith(nullptr);
+    ASSERT_NE(showWindowNotice("Picture saved", "over the old screen"), nullptr);
+    petal::Scene* next = petal::Scene::create();
+    ASSERT_TRUE(director().replaceScene(next));
+    director().mainLoopStep();
+    EXPECT_EQ(next->childCount(), 0u);  // the notice did not follow
+    runSeconds(kNoticeSeconds + kNoticeFadeSeconds + 0.1);  // past the notice's time
+    EXPECT_EQ(director().runningScene(), next);
+}
+
 }  // namespace
 }  // namespace runner
